When the display backend asks for SDL2 to be loaded in the background and needs it soon afterwards, Get waits for the background thread even if that thread has not yet been given a CPU. The caller then sits idle although nobody is loading anything, and the start-up takes longer than it would with no thread at all. A caller of Get should wait only for a load that is really under way, and otherwise do the load itself. SDL2 must still be loaded once per process, with the same answer for every caller.

Today the load is claimed when it is asked for, not when it begins. StartLoading calls ClaimLoad, which moves the stage from kNotStarted to kLoading, and only then calls StartLoaderThread. From that moment the stage says that SDL2 is being loaded, while in fact a thread has at best been created and may still be sitting in a run queue.

Get relies on that stage. It calls ClaimLoad, is refused for any stage other than kNotStarted, and then blocks on the condition variable until the stage is kDone. If the new thread has not run yet, the caller waits first for the scheduler and then for the whole load. The first part of that wait buys nothing, because the caller could have used the time to load.

The placement of the thread makes this worse than it looks. The comment above StartLoaderThread says that the thread is started on the process's other CPUs and allows itself all of them only once it is running. So when Get blocks and frees its own CPU, the new thread cannot move there: it widens its affinity in RunLoader, which needs a CPU first. If the other CPUs are busy, the caller's CPU can go idle while the load waits elsewhere.

Take a process allowed on CPUs 0 and 1, with the caller on CPU 0 and another program keeping CPU 1 busy. Under the present lines StartLoading sets kLoading and creates a thread restricted to CPU 1. Get follows on CPU 0, ClaimLoad returns false, and Get sleeps until the thread has received CPU 1 and finished the load. With the new lines the stage is kThreadAsked when Get arrives, so ClaimLoad returns true and the load starts on CPU 0 at once. When the thread finally runs, it finds kLoading or kDone and returns.

The fix is to separate asking for a thread from claiming the load. I add a stage between kNotStarted and kLoading, called kThreadAsked, and let StartLoading move to that one through AskForThread. ClaimLoad then accepts both stages in which nobody is loading and refuses only kLoading and kDone. The thread has to claim the load like anybody else, so ClaimLoad moves above RunLoader.

One alternative is to drop the affinity restriction, so that the thread could migrate to the CPU that Get frees. That gives back the delay the comment describes, about 3 ms of waiting behind the parent's time slice, in the common case where another CPU is idle. Another is std::call_once around the load, which would also let the first arrival do the work. StartLoading would still need its own state to avoid creating a second thread, and the file already has a lock, a condition variable and a stage that express all of this, so one more stage is the smaller step.

The load must still happen exactly once. Every path to LoadAndPublish now goes through ClaimLoad, which tests and sets the stage under the lock, so of the thread, any number of Get callers and StartLoading itself, just one gets true. AskForThread takes the same lock and succeeds only from kNotStarted, so a later StartLoading still does nothing and cannot move the stage backwards from kLoading or kDone.

The wait in Get needs no change. A caller that reaches it has either published the result itself or been refused by ClaimLoad, and a refusal now means that some thread has really taken the load. Nobody can therefore be waiting while the stage is kThreadAsked, and no extra notification is needed when the thread claims the load.

The case without a thread needs some care. When StartLoaderThread returns false, StartLoading loads on the spot today, and it should go on doing so. But the stage is kThreadAsked during that attempt, so a Get on another thread may already have taken the load over. StartLoading therefore has to pass ClaimLoad before it loads, and if it is refused it simply returns, since the load is in other hands.

In RunLoader I claim before setting the affinity. The sooner the claim is made, the smaller the window in which Get takes over from a thread that is already running, and a thread that arrives too late has no use for a wider CPU set. Such a thread may also first run long after Get has returned, even as the process ends. It still touches the Loader to read the stage, which is one more reason for never destroying that object, so I extend the comment to say so.

For callers the contract stays the same: the backend calls StartLoading and later Get, and receives the same pointer or the same failure as before. What it can notice is that the load may run on the thread calling Get even after StartLoading. That is already the case when Get is called with no StartLoading before it, so the caller's thread is not a new place for the load. In the worst case Get takes over just before the thread would have begun, and then it spends on loading roughly the time it would have spent waiting.

A test should pin down that StartLoading followed at once by Get, and several Get calls racing from different threads, all give the same answer, and that StartLoading after Get leaves that answer alone. Which thread did the loading depends on the scheduler, so a test should not assert it. The takeover could only be forced by keeping the new thread off the CPU, and I would rather keep that check to reading the stage transitions, which all happen in three short functions under one lock.

@@ -12,9 +12,18 @@
 namespace sdl_library {
 namespace {
 
-enum class Stage { kNotStarted, kLoading, kDone };
+// Where the one load stands. Asking for a thread does not claim the load: until that thread
+// runs, a caller that needs SDL2 loads it in the thread's place instead of waiting for the
+// scheduler.
+enum class Stage {
+    kNotStarted,   // nobody has asked for SDL2
+    kThreadAsked,  // StartLoading has asked for a thread; nobody is loading yet
+    kLoading,      // one thread, StartLoading's or a caller's, has the load in hand
+    kDone,         // the result is published
+};
 
-// Never destroyed: the loading thread may still be at work when the process ends.
+// Never destroyed: the loading thread may still be at work, or yet to run and find the load
+// taken over, when the process ends.
 struct Loader {
     std::mutex lock;
     std::condition_variable done;
@@ -44,8 +53,19 @@
     loader.done.notify_all();
 }
 
+// Whether this caller is the one to load: the first to get here of StartLoading's thread,
+// the callers of Get, and StartLoading itself when there is no thread to be had. Once it
+// has returned true, the caller must go on to LoadAndPublish: others may be waiting.
+bool ClaimLoad(Loader& loader) {
+    std::lock_guard<std::mutex> hold(loader.lock);
+    if (loader.stage == Stage::kLoading || loader.stage == Stage::kDone) return false;
+    loader.stage = Stage::kLoading;
+    return true;
+}
+
 void* RunLoader(void*) {
     Loader& loader = TheLoader();
+    if (!ClaimLoad(loader)) return nullptr;  // a caller of Get was here first
     if (loader.cpusKnown) pthread_setaffinity_np(pthread_self(), sizeof loader.cpus, &loader.cpus);
     LoadAndPublish(loader);
     return nullptr;
@@ -53,7 +73,9 @@
 
 // A new thread is queued on its parent's CPU and waits there for the parent's time slice
 // (about 3 ms here) even when another CPU is idle. The loader works beside the program's own
-// start, so it is started on the process's other CPUs; once running it allows itself all.
+// start, so it is started on the process's other CPUs; once it has the load it allows itself
+// all. While those others are busy it cannot run at all, not even on the CPU that a waiting
+// caller leaves idle, which is why Get takes over a load that the thread has not claimed.
 bool StartLoaderThread(Loader& loader) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -71,11 +93,12 @@
     return started;
 }
 
-// Whether this caller is the one to load: the first to ask, of StartLoading and Get.
-bool ClaimLoad(Loader& loader) {
+// Whether this caller is the one to start the thread: the first of StartLoading, unless Get
+// came before it. The load itself stays free for whoever claims it first.
+bool AskForThread(Loader& loader) {
     std::lock_guard<std::mutex> hold(loader.lock);
     if (loader.stage != Stage::kNotStarted) return false;
-    loader.stage = Stage::kLoading;
+    loader.stage = Stage::kThreadAsked;
     return true;
 }
 
@@ -101,12 +124,15 @@
 
 void StartLoading() {
     Loader& loader = TheLoader();
-    if (ClaimLoad(loader) && !StartLoaderThread(loader))
-        LoadAndPublish(loader);  // no thread to be had: load here
+    if (!AskForThread(loader) || StartLoaderThread(loader)) return;
+    // No thread to be had: load here, unless a caller of Get has taken the load meanwhile.
+    if (ClaimLoad(loader)) LoadAndPublish(loader);
 }
 
 const Calls* Get(std::string* failure) {
     Loader& loader = TheLoader();
+    // Loads here when nobody has begun to, even if a thread has been asked for; the wait
+    // below is then over at once. Otherwise it is for a load that is really in progress.
     if (ClaimLoad(loader)) LoadAndPublish(loader);
     std::unique_lock<std::mutex> hold(loader.lock);
     loader.done.wait(hold, [&loader] { return loader.stage == Stage::kDone; });
